sat_read_dimacs accepts a DIMACS file whose last clause lacks its closing 0, but only by opening and reading the file a second time after the first reading fails. That doubles the time for a large compressed file. It also cannot work for input that can be read only once, such as a named pipe. The decision to read again rests on the wording of the reader's error message. Such input should be read correctly in a single reading, without depending on that wording. Matrices, error identifiers and messages for ordinary files should stay as they are.

Today file_read runs once with terminate false, so the reader gets the input_file directly. If the last clause is open at the end, the reader reports the input as invalid, and file_read compares the end of outcome.message with UNTERMINATED. When they match, mexFunction calls file_read again with terminate true, and this time terminated_source stands between the file and the reader and supplies the missing 0.

The second call has two costs. The first is time: a new input_file opens the path, decompresses from the start if the file is compressed, and the reader parses every clause again into a new sparse_formula. The second is correctness. If the path names a pipe, the first reading has already consumed the bytes. The second open then either waits for another writer or finds nothing, so a formula that the function means to accept is not read.

The trigger is fragile as well. UNTERMINATED repeats a sentence that probably belongs to the reader's own source file. If someone improves that sentence, the comparison quietly stops matching and files without the last 0 are refused. Nothing at compile time would point to the connection.

The reason for the second reading is that terminated_source does not know whether a 0 is missing. In the present loop it tracks only line_start_ and line_comment_, and at the end of the input, or at a line starting with '%', it always adds a 0. For a complete file that would be an extra, empty clause. So it may be used only after a failure has shown that a clause is open. If the source can tell that for itself, it can serve every reading and the second one is unnecessary.

Knowing whether a clause is open takes very little parsing. A clause is open exactly when the last number on the clause lines is not 0. I keep that in open_, with in_number_ saying whether the previous byte belongs to the same number. A byte from '1' to '9' makes open_ true, a following '0' in the same number leaves it true, and a new number that starts with '0' makes it false. So 10 leaves the clause open, while 0 closes it. A form such as -0 counts as zero too: if the reader takes it as a terminator, no second 0 may follow, and if the reader refuses it, the error comes in any case.

Lines that are not clauses must not take part. Comments may contain any digits, so a line whose first non-blank byte is 'c' is skipped. The header needs the same care: after "p cnf 3 1" the last number is 1, and without an exception a file with nothing but that header would gain an empty clause and suddenly pass as a complete formula. It has to stay an error. That is why the two line flags become a line_kind with blank, comment, header and numbers.

There is one more trap in the header. The reader allows a UTF-8 byte-order mark at the start of the input, and then the first byte of the header line is not 'p'. I ignore bytes from 0x80 up on the first line, so the line is still blank when the 'p' arrives. On later lines such a byte gets no special treatment, and refusing it outside a comment is the reader's job. I limit the exception to the first line because no clause can be open there in valid input, so the exception cannot cause a 0 to be inserted.

A '%' that starts a line ends the formula, and there are now two cases. If open_ is true, the source does what it does now: it hands on the bytes before the '%', then "0\n", then the '%', and nothing more. If open_ is false, the chunk goes through unchanged and over_ stops further scanning, so the reader sees the same bytes that input_file gives it today. The usual closing lines with "%" and "0" must not look like part of a clause, and over_ ensures that.

Take "p cnf 2 1\n1 2\n" as an example. Under the present code the first reading fails, the message matches, and the second reading gets "\n0\n" at the end, which gives one column with +1 in rows 1 and 2. Under the new code the 2 leaves open_ true, the final line is blank, and the same "\n0\n" follows in the first reading. The reader gets the same bytes as in today's second reading, so the matrix is the same, and so is any message when something else is wrong, for example a clause count that does not match the header.

Now take "p cnf 2 1\n1 -2 0\n%\n0\n". Today the first reading succeeds and terminated_source is not used. With the change, the '-' starts a new number, the 2 leaves open_ true, and the 0 makes it false. The '%' then finds no open clause, chunk_scan returns n, and the whole chunk goes on as it came. Without trailing digits to misjudge, a formula that is complete already is handed over byte for byte.

I considered keeping the first reading's bytes and replaying them, which would also make a pipe work. But that costs memory in proportion to the file, whereas the formula is deliberately kept packed, and it still parses everything twice and still needs the message comparison. Having the sink notice an open clause does not work either, because dimacs_sink is handed a clause only once it is complete. It never learns of the literals that are left over.

The price is one light pass over the bytes of files that are fine, which the present design avoids. I think that is acceptable: it is a few comparisons per byte, beside a reader that already has to turn the same bytes into literals. Files that lack the 0 save a complete reading in return. After a '%' the scan stops altogether.

With one reading, file_read no longer needs terminate or unterminated, and mexFunction makes a single call. UNTERMINATED goes, and so does <cstring>, since strlen and strcmp served only that comparison. The choice of error->id stays as it is: memory first, then format for invalid input, then file. A source that fails must not get a 0 added, so the check that inner_.state() is end remains next to the new check of open_.

Tests should pin down the missing 0 with the file ending right after a literal, after a line end, after a comment and before a '%' line, each also through a pipe. They should check that complete files give the same matrix, including one that ends in a literal 10 followed by 0, and that a header announcing one clause with none following is still refused, with and without a byte-order mark. Chunk boundaries deserve a case of their own: the state lives in members, so a number split between two chunks must be judged like a whole one.

@@ -3,7 +3,6 @@
  * of sat (sparse_formula.h). Errors: sat_read_dimacs:usage, :file (cannot
  * be opened or read), :format (malformed, with the line) and :memory. */
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "../../cli/dimacs_reader.h"
@@ -14,15 +13,15 @@
 
 namespace {
 
-constexpr const char *UNTERMINATED = "last clause is not terminated by 0";
-
 // A file whose last clause lacks its 0 has always been read as if the 0
-// were there. The reader refuses it, so such a file is read a second time
-// through this source, which supplies the 0 where the formula ends: on a
-// line of its own before the first line that starts with '%' (blanks
-// aside), or after the last byte, on the last line unless that is a
-// comment. Only the reading of a file that failed for that one reason takes
-// this path.
+// were there, though the reader refuses it. Every file is read through this
+// source, once, so that a pipe will do. When a clause is still open where
+// the formula ends, it supplies the 0: on a line of its own before the first
+// line that starts with '%' (blanks aside), or after the last byte, on the
+// last line unless that is blank or a comment. For this it follows the kinds
+// of the lines and whether the last number was 0; all else about the format,
+// errors included, is left to the reader. A formula with every clause closed
+// passes through unchanged.
 class terminated_source final : public byte_source {
 public:
   explicit terminated_source(byte_source &inner) : inner_(inner) {}
@@ -36,36 +35,27 @@
     const size_t n = inner_.next(&chunk);
     if (n == 0) {
       ended_ = true;
-      if (inner_.state() != status::end)
+      if (!open_ || inner_.state() != status::end)
         return 0;
-      const bool own_line = line_start_ || line_comment_;
+      const bool own_line =
+          line_ == line_kind::blank || line_ == line_kind::comment;
       *bytes =
           reinterpret_cast<const unsigned char *>(own_line ? "\n0\n" : " 0\n");
       return 3;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = chunk[i];
-      if (c == '\n' || c == '\r') {
-        line_start_ = true;
-        line_comment_ = false;
-      } else if (c == '%' && line_start_) {
-        // The 0 goes in before the '%' line; the rest of the input is
-        // never read, since '%' ends the formula.
-        ended_ = cut_ = true;
-        held_ = chunk + i;
-        held_n_ = 1;
-        *bytes = chunk;
-        if (i == 0)
-          return zero_give(bytes);
-        zero_due_ = true;
-        return i;
-      } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f') {
-        line_comment_ = line_comment_ || (line_start_ && c == 'c');
-        line_start_ = false;
-      }
-    }
+    const size_t passed = over_ ? n : chunk_scan(chunk, n);
     *bytes = chunk;
-    return n;
+    if (passed == n)
+      return n;
+    // The 0 goes in before the '%' line; the rest of the input is never
+    // read, since '%' ends the formula.
+    ended_ = cut_ = true;
+    held_ = chunk + passed;
+    held_n_ = 1;
+    if (passed == 0)
+      return zero_give(bytes);
+    zero_due_ = true;
+    return passed;
   }
   status state() const override {
     if (cut_)
@@ -88,9 +78,48 @@
     return 1;
   }
 
+  // Follows the formula through the next n bytes. Returns the index of the
+  // '%' that ends it while a clause is open, or n when there is none.
+  size_t chunk_scan(const unsigned char *chunk, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = chunk[i];
+      if (c == '\n' || c == '\r') {
+        line_ = line_kind::blank;
+        first_line_ = false;
+        in_number_ = false;
+      } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+        in_number_ = false;
+      } else if (line_ == line_kind::comment || line_ == line_kind::header ||
+                 (first_line_ && c >= 0x80)) {
+        // Holds no clause; on the first line, a byte-order mark, which may
+        // stand before the header or a comment.
+        continue;
+      } else if (line_ == line_kind::blank && c == '%') {
+        over_ = true;
+        return open_ ? i : n;
+      } else if (line_ == line_kind::blank && c == 'c') {
+        line_ = line_kind::comment;
+      } else if (line_ == line_kind::blank && c == 'p') {
+        line_ = line_kind::header;
+      } else {
+        // A number is 0 as long as no other digit has come.
+        line_ = line_kind::numbers;
+        open_ = (in_number_ && open_) || (c >= '1' && c <= '9');
+        in_number_ = true;
+      }
+    }
+    return n;
+  }
+
+  // The current line, by what it holds so far.
+  enum class line_kind { blank, comment, header, numbers };
+
   byte_source &inner_;
-  bool line_start_ = true;    // nothing but blanks since the last line end
-  bool line_comment_ = false; // the current line is a comment
+  line_kind line_ = line_kind::blank;
+  bool first_line_ = true;
+  bool in_number_ = false;    // the last byte belongs to a number
+  bool open_ = false;         // the last number of the clauses is not 0
+  bool over_ = false;         // a '%' line has ended the formula
   bool ended_ = false;        // nothing more comes from inner_
   bool cut_ = false;          // ended at a '%' line, not by inner_
   bool zero_due_ = false;
@@ -103,10 +132,8 @@
   char message[DIMACS_MESSAGE_SIZE + 64];
 };
 
-// One reading of the file; the matrix goes to *matrix when it succeeds.
-void file_read(const char *path, bool terminate, mxArray **matrix,
-               read_error *error, bool *unterminated) {
-  *unterminated = false;
+// Reads the file, once; the matrix goes to *matrix when it succeeds.
+void file_read(const char *path, mxArray **matrix, read_error *error) {
   input_file *const file = new (std::nothrow) input_file(nullptr);
   sparse_formula *const formula = new (std::nothrow) sparse_formula();
   if (file == nullptr || formula == nullptr) {
@@ -118,9 +145,7 @@
     std::snprintf(error->message, sizeof error->message, "%s: %s", path,
                   file->message());
   } else {
-    terminated_source terminated(*file);
-    byte_source &source =
-        terminate ? static_cast<byte_source &>(terminated) : *file;
+    terminated_source source(*file);
     dimacs_outcome outcome;
     dimacs_read(source, *formula, &outcome);
     if (outcome.result == dimacs_result::formula) {
@@ -129,11 +154,6 @@
       std::snprintf(error->message, sizeof error->message, "%s: out of memory",
                     path);
     } else {
-      const size_t n = std::strlen(outcome.message);
-      const size_t tail = std::strlen(UNTERMINATED);
-      *unterminated =
-          outcome.result == dimacs_result::invalid && n >= tail &&
-          std::strcmp(outcome.message + n - tail, UNTERMINATED) == 0;
       error->id = formula->out_of_memory() ? "sat_read_dimacs:memory"
                   : outcome.result == dimacs_result::invalid
                       ? "sat_read_dimacs:format"
@@ -158,10 +178,7 @@
     mexErrMsgIdAndTxt("sat_read_dimacs:memory", "out of memory");
   mxArray *matrix = nullptr;
   read_error error = {};
-  bool unterminated = false;
-  file_read(path, false, &matrix, &error, &unterminated);
-  if (unterminated)
-    file_read(path, true, &matrix, &error, &unterminated);
+  file_read(path, &matrix, &error);
   if (error.id != nullptr) {
     mxFree(path);
     mexErrMsgIdAndTxt(error.id, "%s", error.message);
